The data directory tests leave out the two functions closest to the running program. Nothing calls DefaultDataDir, so a mistake in how it reads HOME or XDG_DATA_HOME goes unnoticed, and DirectoryWritable is only exercised indirectly. Please cover both: the session's environment on Linux, and on every platform an existing directory, a missing one and a file. Also cover empty or missing environment values in ChooseDataDir, and a later start that finds a saved settings file already in the user's folder. A wrong choice here makes settings and scores seem lost. The tests must leave the developer's own environment and home folder untouched.

The data directory rule has three entry points. ChooseDataDir and ChooseDataDirUnder take their inputs as arguments, and the present tests exercise both. DefaultDataDir takes only the program and case directories and gets the rest from the session, which according to its header comment means $XDG_DATA_HOME or ~/.local/share on Linux and %APPDATA% on Windows. No test calls it. If it passed the two variables in the wrong order or misspelled one, the existing checks would still pass, because they never go through that function.

DirectoryWritable is in a similar position. ChooseDataDir depends on its answer, and the table checks with fs::is_empty(program) that the probe leaves nothing behind. That is indirect, though: a failure there does not say whether the probe or the choice is wrong. The function is declared in the header, so it can have its own small test that states its contract directly.

The table of ChooseDataDir rows also stops short in one respect. Its last row passes nullptr for both XDG_DATA_HOME and HOME and expects the program directory. The header says that null or empty values count as unset, so two empty strings should give the same result. An implementation that tested HOME only for null could build a path from an empty HOME and return something like /.local/share/velquist. Passing "" for both pins that down.

Three more rows belong beside it. A relative XDG_DATA_HOME with no HOME has nothing to fall back on, so the answer must be the program directory and not a path under rel/data. When the program directory itself does not exist and neither variable is set, the answer is still that directory, so that write failures surface where they happen. Finally, a good XDG_DATA_HOME must be enough without HOME. That last row guards against code that gives up as soon as HOME is null.

After the loop, the present checks look at the XDG folder and the program directory but not at the default folder below HOME. I want to confirm that home + "/.local/share/velquist" has really been created and is empty, because returning the right string without making the folder would break the first save. I also want to confirm that gone still does not exist. The row that expects the XDG folder for a missing program directory already implies that the probe does not create it, so this check makes an implied property explicit.

For DefaultDataDir the test has to control the process environment. Reading the developer's real variables and computing an expected value from them would repeat the rule inside the test, and it could create a velquist folder in a real home directory. Setting HOME and XDG_DATA_HOME to folders below a TempDir avoids both problems. The previous values must come back afterwards, even when a check fails, since other tests in the same process may read them.

A small guard object with a destructor suits that, in the same way as TempDir cleans up its folder. I call it ScopedEnv. It copies the old value into a std::optional<std::string>, because an unset variable and an empty one are different states and both have to be restored exactly. Copying also matters because the pointer from std::getenv may stop being valid once setenv changes the variable. The class uses setenv and unsetenv, which are POSIX calls, so it stays in the section that is compiled only when _WIN32 is not defined.

Take a temporary root of /tmp/t as an example. With HOME set to /tmp/t/home and XDG_DATA_HOME set to /tmp/t/xdg, DefaultDataDir for an installed copy must give /tmp/t/xdg/velquist. The same environment with the program directory passed as the case directory must give /tmp/t/app, because the portable and writable layout takes precedence. Today neither answer is checked anywhere, so a wrong one would pass silently.

The second example is XDG_DATA_HOME set to rel/data with the same HOME. The expected answer is /tmp/t/home/.local/share/velquist, and an unset or an empty variable must lead to the same place. I run these three values in a loop with a trace, so that a failure names the value that caused it. The trace turns nullptr into the word unset, because a null pointer is not a useful message.

I deliberately leave HOME set throughout that test. With both variables unset, ChooseDataDir is documented to return the program directory, and the table covers that. DefaultDataDir, however, probably only forwards what getenv returns, and I would rather not have a test depend on that guess: if it ever asked the system for the home folder instead, the test could create a folder in the developer's real home.

The test for a per-user folder runs on every platform and already shows that own is returned and created. It does not show what happens on the second start, which is the normal case for a user. I write an OP.ini into own, ask for the folder again, and expect both the same path and unchanged contents. This catches a version that recreates the folder or refuses one that already exists. The paths go through JoinPath and NativePath, as the neighbouring checks do.

The direct test of DirectoryWritable needs three inputs. An existing directory must give true and remain empty, which proves that the probe file is removed. A missing directory must give false and must not be created by the question. A path that names a regular file must also give false, and the file must still contain its single x afterwards. I leave permission bits out of this test, because root ignores them, and a check that depends on the user running it would be fragile.

Supporting changes are small: cstdlib for getenv and setenv, optional and string for the guard, and a using declaration for ReadFile next to the one for WriteFile. The existing expectations stay as they are, and no production code is involved. What these tests should hold fast is the chain from the session's environment to a real folder that keeps its files, since a break anywhere in that chain looks to the user like lost settings and scores.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/files.h"
 #include "temp_dir.h"
@@ -11,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -71,6 +75,11 @@
       {gone, gone, xdg.c_str(), home.c_str(), xdg + "/velquist"},
       // No place of the user's own at all: writes fail where they happen.
       {program, shared, nullptr, nullptr, program},
+      {program, shared, "", "", program},
+      {program, shared, "rel/data", nullptr, program},
+      {gone, gone, nullptr, nullptr, gone},
+      // HOME is not needed when XDG_DATA_HOME is good.
+      {program, shared, xdg.c_str(), nullptr, xdg + "/velquist"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.expected);
@@ -81,6 +90,9 @@
   EXPECT_TRUE(fs::is_directory(xdg + "/velquist"));
   EXPECT_TRUE(fs::is_empty(xdg + "/velquist"));
   EXPECT_TRUE(fs::is_empty(program));
+  EXPECT_TRUE(fs::is_directory(home + "/.local/share/velquist"));
+  EXPECT_TRUE(fs::is_empty(home + "/.local/share/velquist"));
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST(DataDirTest, UncreatableDataDirectoryFallsBackToTheProgram) {
@@ -91,6 +103,54 @@
   EXPECT_EQ(ChooseDataDir(root.str() + "/bin", root.str() + "/share",
                           xdg.c_str(), nullptr),
             root.str() + "/bin");
+}
+
+// Sets an environment variable (null unsets it) and puts the old state back
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(DataDirTest, DefaultFollowsTheSessionEnvironment) {
+  TempDir root;
+  const std::string program = root.str() + "/app";
+  const std::string shared = root.str() + "/share/velquist";
+  const std::string home = root.str() + "/home";
+  const std::string xdg = root.str() + "/xdg";
+  fs::create_directories(program);
+  fs::create_directories(home);
+  const ScopedEnv home_env("HOME", home.c_str());
+  {
+    const ScopedEnv xdg_env("XDG_DATA_HOME", xdg.c_str());
+    EXPECT_EQ(DefaultDataDir(program, shared), xdg + "/velquist");
+    // The portable layout wins over the environment.
+    EXPECT_EQ(DefaultDataDir(program, program), program);
+  }
+  const char* const unusable[] = {nullptr, "", "rel/data"};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value != nullptr ? value : "unset");
+    const ScopedEnv xdg_env("XDG_DATA_HOME", value);
+    EXPECT_EQ(DefaultDataDir(program, shared), home + "/.local/share/velquist");
+  }
 }
 
 #endif  // _WIN32
@@ -114,11 +174,32 @@
   EXPECT_TRUE(fs::is_directory(NativePath(own)));
   const std::string gone = JoinPath(root.str(), "gone");
   EXPECT_EQ(ChooseDataDirUnder(gone, gone, appdata), own);
+  // A later start finds the folder there and leaves the files in it alone.
+  const std::string saved = JoinPath(own, "OP.ini");
+  WriteFile(NativePath(saved), "saved");
+  EXPECT_EQ(ChooseDataDirUnder(program, appdata, appdata), own);
+  EXPECT_EQ(ReadFile(NativePath(saved)), "saved");
   // No user folder known, or none that can be made: the program directory.
   EXPECT_EQ(ChooseDataDirUnder(gone, gone, ""), gone);
   WriteFile(NativePath(JoinPath(root.str(), "file")), "x");
   EXPECT_EQ(ChooseDataDirUnder(gone, gone, JoinPath(root.str(), "file")), gone);
 }
 
+// The probe is a real file, which must not stay behind.
+TEST(DirectoryWritableTest, OnlyAnExistingDirectoryAndNothingLeftBehind) {
+  TempDir root;
+  const std::string dir = JoinPath(root.str(), "dir");
+  const std::string file = JoinPath(root.str(), "file");
+  const std::string gone = JoinPath(root.str(), "gone");
+  fs::create_directories(NativePath(dir));
+  WriteFile(NativePath(file), "x");
+  EXPECT_TRUE(DirectoryWritable(dir));
+  EXPECT_TRUE(fs::is_empty(NativePath(dir)));
+  EXPECT_FALSE(DirectoryWritable(gone));
+  EXPECT_FALSE(fs::exists(NativePath(gone)));
+  EXPECT_FALSE(DirectoryWritable(file));
+  EXPECT_EQ(ReadFile(NativePath(file)), "x");
+}
+
 }  // namespace
 }  // namespace velquist
